Make FindFont honour the requested weight when fontconfig picks a variable font. Today only the file path and face index are taken from the match, and the axis values that fontconfig works out for the request are ignored. Bold text therefore cannot come out bold from such a file, and regular text depends on the file's own default. Regular and bold requests that resolve to one variable file should give separate fonts, each measured and drawn at its own weight. Fonts without variation axes, and fonts opened by path, should behave as they do now.

MatchFont asks fontconfig for a family and weight, then copies two things out of the match: the file path and FC_INDEX. For a static font that is enough, because the bold cut is a file or a collection face of its own. For a variable font it is not. One file covers a whole range of weights, and the match carries the values to set on its axes in FC_FONT_VARIATIONS, as a string such as "wght=700". Nothing here reads that property, so the weight that fontconfig settled on is lost.

The loss continues in Open, which treats a font as the pair of path and faceIndex. If regular and bold resolve to the same variable file with the same index, the loop finds the first entry and returns its id for both requests. The interface asks for the regular and the bold font of a family as a pair, so both members of that pair can end up being the same font.

The index needs care as well. fontconfig uses the upper half of FC_INDEX for variable fonts: a named instance puts its number there, while the entry for the whole variable font sets the top bit. Read into an int, that second form is negative. FreeType takes a negative face index as a request to inspect the file rather than to open a usable face, so Open probably rejects such a match today instead of merely showing the wrong weight. Clearing the upper half when the index is negative leaves the plain face index. A positive index with an instance number stays as it is, because FreeType understands that form.

The axis values belong in FontFile, next to path and faceIndex, because together these three say which font a FontId means. Open then compares all three. The alternative is to keep the values in FontRequest, but Open and MakeFace work from the files table, so the values would have to be passed around separately and Face would need to know which request an id came from. With the values in FontFile, MakeFace has what it needs from the id alone.

The cost is that a variable file used at two weights is read and held twice. Sharing the bytes between entries would avoid this, but it needs shared ownership of the buffer that FreeType reads in place, and that is a larger change than the feature deserves. I accept the second copy and say so in the comment on Open, which currently promises one copy per face.

Applying the values is a small helper, ApplyVariations. FT_Set_Var_Design_Coordinates wants one 16.16 number per axis in the font's own axis order, while the string names only some axes. I therefore fill the coordinates with each axis's default, or with the named instance's coordinates if the face was opened as one, and then overwrite the axes that the string names. HarfBuzz already has hb_variation_from_string, which parses one "tag=value" item, so I only split on commas. An item that does not parse is skipped. If the face has no axes, FT_Get_MM_Var fails and the helper returns, so a stray setting on a static font cannot make it fail to open.

The order in MakeFace matters. The call goes directly after FT_New_Memory_Face and before FT_Set_Char_Size, so the size metrics are computed for the varied face, and before the HarfBuzz font is created from that same FT_Face. HarfBuzz picks up the face's current coordinates when its font is created, and the existing hb_ft_font_changed call follows too. Advances and bitmaps thus come from the same outlines. Open's probe face needs no coordinates, since it only checks that the file opens and has outlines.

Take a variable file whose wght axis defaults to 400, with face index 0, and a bold request for which fontconfig returns the top-bit index and "wght=700". Under the present lines the index goes to Open as a negative number and the string is dropped. With the new lines the index becomes 0, variations holds "wght=700", and the wght coordinate goes from 26214400 to 45875200, which is 700 in 16.16. The regular request arrives with "wght=400", does not match the bold entry, and gets its own id.

For a static font the match normally has no FC_FONT_VARIATIONS, so variations stays empty, the comparison in Open gives the same answer as before, and ApplyVariations returns at once. OpenFont passes an empty string, so a variable file opened by path keeps its default weight. Someone who opens by path has not asked for a weight, so that is the right result.

A test needs a variable font that covers Cyrillic and is known to fontconfig. It should check that regular and bold requests for that family return different ids, and that shaping the same word with the two gives different advances, assuming the font's widths change with weight. It should also check that repeating a request returns the same id, and that two static families resolving to one file still share an id.

@@ -10,9 +10,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -36,6 +38,7 @@
 struct FontFile {
     std::string path;
     int faceIndex = 0;
+    std::string variations;      // axis values of a variable font, "wght=700,wdth=100"; or empty
     std::vector<FT_Byte> bytes;  // FreeType reads memory faces in place
 };
 
@@ -67,9 +70,37 @@
     return in && !out.empty();
 }
 
+// Sets a variable face to the axis values listed in `variations`. Axes the list does not name stay
+// at the named instance the face was opened as, or else at the font's defaults. A face without
+// axes is left alone.
+void ApplyVariations(FT_Library library, FT_Face face, std::string_view variations) {
+    FT_MM_Var* info = nullptr;
+    if (variations.empty() || FT_Get_MM_Var(face, &info) != 0)
+        return;
+    // The upper half of the face index is the instance number, counted from 1.
+    const FT_Long instance = face->face_index >> 16;
+    std::vector<FT_Fixed> coords(info->num_axis);
+    for (size_t i = 0; i < coords.size(); ++i)
+        coords[i] = instance > 0 ? info->namedstyle[instance - 1].coords[i] : info->axis[i].def;
+    while (!variations.empty()) {
+        const std::string_view item = variations.substr(0, variations.find(','));
+        variations.remove_prefix(std::min(item.size() + 1, variations.size()));
+        hb_variation_t variation;
+        if (!hb_variation_from_string(item.data(), int(item.size()), &variation))
+            continue;
+        // Design coordinates are 16.16 fixed point.
+        for (size_t i = 0; i < coords.size(); ++i)
+            if (info->axis[i].tag == variation.tag)
+                coords[i] = std::lround(variation.value * 65536.0f);
+    }
+    FT_Done_MM_Var(library, info);
+    FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data());
+}
+
 // Follows the order fontconfig wants: substitute, default-substitute, match; then checks the
-// match, since a match always returns something.
-bool MatchFont(std::string_view family, bool bold, std::string& path, int& index) {
+// match, since a match always returns something. `variations` stays empty for a static font.
+bool MatchFont(std::string_view family, bool bold, std::string& path, int& index,
+               std::string& variations) {
     FcPattern* pattern = FcPatternCreate();
     // An empty family adds no name, which leaves the choice to fontconfig's defaults.
     if (!family.empty())
@@ -96,6 +127,14 @@
         // The index picks one face in a collection file; without one the first face is used.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
             index = 0;
+        // fontconfig sets the top bit for a variable font as a whole, which makes the index
+        // negative; FreeType needs the plain face index from the lower half.
+        if (index < 0)
+            index &= 0xFFFF;
+        // The axis values that give a variable font the weight asked for.
+        FcChar8* axes = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axes) == FcResultMatch)
+            variations = reinterpret_cast<const char*>(axes);
     }
     FcPatternDestroy(match);
     return ok;
@@ -125,14 +164,16 @@
         FT_Done_FreeType(library);
     }
 
-    // Returns the existing id when the same path and face index are already open, so a file is
-    // held in memory once per face. Otherwise it opens a probe face to check the data, and stores
-    // the bytes only if that succeeds; a failure leaves the table unchanged.
-    FontId Open(const std::string& path, int faceIndex, std::string& error) {
+    // Returns the existing id when the same path, face index and axis values are already open, so
+    // a file is held in memory once per face and weight. Otherwise it opens a probe face to check
+    // the data, and stores the bytes only if that succeeds; a failure leaves the table unchanged.
+    FontId Open(const std::string& path, int faceIndex, const std::string& variations,
+                std::string& error) {
         for (size_t i = 0; i < files.size(); ++i)
-            if (files[i].path == path && files[i].faceIndex == faceIndex)
+            if (files[i].path == path && files[i].faceIndex == faceIndex &&
+                files[i].variations == variations)
                 return FontId(i);
-        FontFile file{path, faceIndex, {}};
+        FontFile file{path, faceIndex, variations, {}};
         FT_Face probe = nullptr;
         if (!ReadFile(path, file.bytes) ||
             FT_New_Memory_Face(library, file.bytes.data(), FT_Long(file.bytes.size()), faceIndex, &probe) !=
@@ -158,6 +199,8 @@
         SizedFace sized{font, size26_6, nullptr, nullptr, {}};
         FT_New_Memory_Face(library, file.bytes.data(), FT_Long(file.bytes.size()), file.faceIndex,
                            &sized.face);
+        // Before the size and the HarfBuzz font, which both take the varied outlines from the face.
+        ApplyVariations(library, sized.face, file.variations);
         // At 72 dpi a point equals a pixel, so 16 px is passed as 1024. The zero width means "same
         // as the height".
         FT_Set_Char_Size(sized.face, 0, size26_6, 72, 72);
@@ -177,7 +220,7 @@
 FontLibrary::~FontLibrary() = default;
 
 // Answers repeated requests from the list, so fontconfig is searched once per family and weight.
-// Different families may share one FontId when they match the same file.
+// Different families may share one FontId when they match the same file at the same axis values.
 FontId FontLibrary::FindFont(std::string_view family, bool bold, std::string& error) {
     for (const FontRequest& r : impl_->requests)
         if (r.family == family && r.bold == bold)
@@ -185,8 +228,9 @@
     std::string path;
     int index = 0;
     FontId font = -1;
-    if (MatchFont(family, bold, path, index)) {
-        font = impl_->Open(path, index, error);
+    std::string variations;
+    if (MatchFont(family, bold, path, index, variations)) {
+        font = impl_->Open(path, index, variations, error);
     } else {
         error = "no installed font for '" + std::string(family.empty() ? "sans-serif" : family) +
                 "' covers Cyrillic";
@@ -196,7 +240,7 @@
 }
 
 FontId FontLibrary::OpenFont(const std::string& path, std::string& error) {
-    return impl_->Open(path, 0, error);
+    return impl_->Open(path, 0, "", error);
 }
 
 // Rounds the size to 1/64 px before the lookup, so nearly equal sizes share a face: 13.3 px gives
